A paint hold loses its place when something happens in the middle of its action. The time a modal window stays open counts against the hold's lift time, so a box answered slowly leaves the hold lifted, and the rest of the action repaints piecemeal although the hold should resume. And when the held widget is destroyed or moved to another top-level window, the old window's kept-back repaint stays waiting, so that window looks frozen. Time under a modal window should not be counted, and kept-back repaints and deferred changes should go out promptly once no hold covers their window.

A hold has two inputs that can change while it lives: how long it has left before it lifts itself, and which top-level window it covers. The present code settles the first once, in start, and works out the second only when something happens to call covered. Both choices go wrong when an action is interrupted half way, and I want the hold to follow what really happens to it.

I take the time first. In start the timer behind lift_ begins with liftAfterMs and its timeout calls lift(id). Nothing in PaintRelease touches that timer: the constructor records mark_, pushes it onto releaseMarks and calls postUncovered, and the destructor takes the mark out again. The suspension therefore exists only in covered, which skips holds whose id is not above the largest mark, while the countdown runs on underneath.

With numbers, take a hold with the default of 1500 ms and a box that opens at 200 ms and is answered at 5200 ms. Under the present lines the timer fires at 1500 ms, while the box is still up. When the mark goes at 5200 ms, the hold's id is above the limit again, but covered also requires !h.lifted, so the hold keeps nothing back. The remaining work of the action then paints pass by pass, although the header promises that holds hold again after a release.

With the new lines, the release stops the countdown at 200 ms and stores about 1300 in leftMs. When the release ends at 5200 ms, the timer starts again with that value and the hold lifts at about 6500 ms. Nothing is hidden from the user by this, because a suspended hold does not cover any window: the window behind the box paints as it does now.

One alternative is to ignore the timeout while a release runs, or to clear lifted afterwards. Both need a rule for how much time the hold then deserves, and a fresh full period would let an action with several boxes stay unpainted far longer than its lift time. Stopping the clock and resuming it with the remainder keeps liftAfterMs meaning what it says: the time during which the hold may really keep passes back.

Releases can nest, so I do not want each one to stop and start its own list of timers. runCountdowns compares each hold with newestSuspended, the same value that covered uses, and brings its timer into line. Suppose an outer release has mark 3, holds 4 and 5 are taken inside it, and an inner release then has mark 5. When the inner one ends, holds 4 and 5 resume and holds 1 to 3 stay stopped. A hold that is already stopped is not measured a second time, because only an active timer is read.

The timer belongs to PaintHold through lift_, so Held gets a QPointer to it rather than ownership. Once the timer is destroyed the pointer is null and runCountdowns passes over that entry. A hold that has already lifted is skipped as well, so a release never brings a lifted hold back. If the timer is overdue when the release begins, remainingTime gives 0, and the hold lifts on the first turn of the event loop after the release.

The second problem is the window. covered looks up h.window->window() each time, so its answer is right as soon as the held widget dies or changes parent. The trouble is that nobody asks at that moment. eventFilter reacts only to UpdateRequest, and the old top-level window does not post another one, since its repaint manager still waits for the request that was kept back.

As an example, take a hold on a panel inside a main window, where the main window's request already sits in keptBack, and the panel is deleted while the action pumps messages. covered is now false for the main window, but the request stays in keptBack until some later call of postUncovered, which may be no sooner than the hold's own lift or end. With the new lines, destroyed calls lookAgainSoon, and the next turn of the event loop posts the request again. Moving the panel to a second window works the same way through ParentChange, and from then on the hold covers the second window.

I do not call postUncovered directly from either notification. It runs deferred callbacks and sends layout requests, and neither belongs inside a widget's destructor or in the middle of setParent. A zero timer also merges a move done in two steps, first to no parent and then to the new one, into a single look. I give it a timer of its own, because sharing ending_ could make ended holds go earlier than their comment promises.

For ParentChange I react to any widget and not only to the held one. The held widget may be deep inside the one that moves, and so may a widget whose change was deferred with beforeNextPaint; the bill frame defers a change of its own that way. The cost stays small, since lookAgainSoon does nothing unless waiting is true and starts at most one timer. For that test to mean something, postUncovered now drops the entries of destroyed windows before it decides whether to return early.

There is one trap in the move case. A top-level window with a kept-back request can itself be docked into another window that is held. covered(w) would compare the holds with the docked widget, find no match and post the request at once, and that pass would probably paint the held window early. Asking covered(w->window()) makes such a request follow the window it is now part of, and for a widget that is still top-level it is the same question as before.

The destroyed connection uses the hold's timer as its context object. Windows live long and holds are short, so a connection tied to the filter would pile up on the window with every action. Tied to the timer, it disappears when the timer does. start therefore creates the timer earlier, before the Held entry that points at it, but the countdown still starts as its last step.

Tests should pin down both halves. One takes a hold with a short lift time, keeps a PaintRelease alive for longer than that, and expects covers to be true right after the release and false once the remainder has passed; a nested variant checks that inner holds resume before outer ones. Another holds a child widget, lets a request be kept back, then deletes the child or gives it another parent, and expects the old window to paint while the PaintHold object still lives. A change deferred with beforeNextPaint should run in the same situation, exactly once.

@@ -4,6 +4,12 @@
 // for no other until that one has run. So a request kept back is noted, and
 // posted again once no hold covers its window: the window then paints all it
 // marked dirty meanwhile, in one pass.
+//
+// What a hold covers can change while it lives. A release suspends it, and its
+// countdown to the lift with it: the time a modal window is open is not the
+// action's. And its window can go, or move to another top-level window: the one
+// it leaves behind gets its kept-back request again on the next turn of the
+// event loop, as it would not ask for another.
 #include "forms/PaintHold.h"
 
 #include <QApplication>
@@ -25,6 +31,8 @@
     std::uint64_t id;
     QPointer<QWidget> window;
     bool all;
+    QPointer<QTimer> lift; // the countdown, owned by the PaintHold: null once that is gone
+    int leftMs = 0; // what the countdown had left when a release stopped it
     bool lifted = false;
     bool ended = false; // gone, but holding until the events its action left have run
 };
@@ -51,13 +59,44 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The newest hold the running releases suspend; 0, which is no hold's id, when none runs.
+std::uint64_t newestSuspended()
+{
+    return releaseMarks.empty() ? 0 : *std::max_element(releaseMarks.begin(), releaseMarks.end());
+}
+
 bool covered(const QWidget *topLevel)
 {
-    const std::uint64_t released =
-        releaseMarks.empty() ? 0 : *std::max_element(releaseMarks.begin(), releaseMarks.end());
-    return std::any_of(holds.begin(), holds.end(), [topLevel, released](const Held &h) {
-        return h.id > released && !h.lifted && (h.all || (h.window && h.window->window() == topLevel));
+    const std::uint64_t suspended = newestSuspended();
+    return std::any_of(holds.begin(), holds.end(), [topLevel, suspended](const Held &h) {
+        return h.id > suspended && !h.lifted && (h.all || (h.window && h.window->window() == topLevel));
     });
+}
+
+// Whether a request or a deferred change waits for its window to be uncovered.
+bool waiting()
+{
+    return !keptBack.empty() || !deferred.empty();
+}
+
+// Brings the countdowns in line with the running releases: a suspended hold's stands
+// still, and goes on with what it had left once no release suspends the hold. Called
+// whenever a release begins or ends; releases nest, so an inner one's end resumes only
+// the holds taken inside the outer one.
+void runCountdowns()
+{
+    const std::uint64_t suspended = newestSuspended();
+    for (Held &h : holds) {
+        if (!h.lift || h.lifted)
+            continue;
+        const bool runs = h.lift->isActive();
+        if (h.id <= suspended && runs) {
+            h.leftMs = h.lift->remainingTime();
+            h.lift->stop();
+        } else if (h.id > suspended && !runs) {
+            h.lift->start(h.leftMs);
+        }
+    }
 }
 
 // The requests no hold covers any longer go out again. The layouts the held
@@ -77,13 +116,17 @@
     for (Deferred &d : due)
         if (d.window)
             d.show();
-    if (std::none_of(keptBack.begin(), keptBack.end(), [](const QPointer<QWidget> &w) { return w && !covered(w); }))
+    // The request of a window that went is void. A window that became part of another
+    // one meanwhile goes by the holds on that one, which its request would paint.
+    std::erase_if(keptBack, [](const QPointer<QWidget> &w) { return !w; });
+    if (std::none_of(keptBack.begin(), keptBack.end(),
+                     [](const QPointer<QWidget> &w) { return !covered(w->window()); }))
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::erase_if(keptBack, [](const QPointer<QWidget> &w) {
         if (!w)
             return true;
-        if (covered(w))
+        if (covered(w->window()))
             return false;
         QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         return true;
@@ -101,8 +144,22 @@
         if (!ending_.isActive())
             ending_.start(0, this);
     }
+    // A widget went or moved, and perhaps left a top-level window that no hold covers any
+    // longer with its request kept back. Looked at on the next turn of the event loop: now
+    // the widget is still being destroyed or moved, which is no time to run the deferred
+    // changes and the layouts, and a move may take more than one step.
+    void lookAgainSoon()
+    {
+        if (waiting() && !looking_.isActive())
+            looking_.start(0, this);
+    }
     void timerEvent(QTimerEvent *event) override
     {
+        if (event->timerId() == looking_.timerId()) {
+            looking_.stop();
+            postUncovered();
+            return;
+        }
         if (event->timerId() != ending_.timerId())
             return QObject::timerEvent(event);
         ending_.stop();
@@ -115,6 +172,9 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Any widget: a held one, or one with a deferred change, may be inside it.
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+            lookAgainSoon();
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
@@ -127,6 +187,7 @@
 
 private:
     QBasicTimer ending_;
+    QBasicTimer looking_; // apart from ending_, which must not fire early for an ended hold
 };
 
 void lift(std::uint64_t id)
@@ -154,7 +215,9 @@
     if (!onGuiThread() || liftAfterMs <= 0)
         return;
     id_ = ++lastId;
-    holds.push_back(Held{id_, window, all});
+    lift_ = std::make_unique<QTimer>();
+    lift_->setSingleShot(true);
+    holds.push_back(Held{id_, window, all, lift_.get()});
     if (!filter) {
         filter = new UpdateFilter(qApp);
         filtering = false;
@@ -163,8 +226,14 @@
         qApp->installEventFilter(filter);
         filtering = true;
     }
-    lift_ = std::make_unique<QTimer>();
-    lift_->setSingleShot(true);
+    if (window) {
+        // In the timer's context, so the connection goes with the hold: the window may
+        // see many holds in its life.
+        QObject::connect(window, &QObject::destroyed, lift_.get(), [] {
+            if (filter)
+                filter->lookAgainSoon();
+        });
+    }
     const std::uint64_t id = id_;
     QObject::connect(lift_.get(), &QTimer::timeout, [id] { lift(id); });
     lift_->start(liftAfterMs);
@@ -201,6 +270,7 @@
     mark_ = lastId;
     releaseMarks.push_back(mark_);
     counted_ = true;
+    runCountdowns();
     postUncovered();
 }
 
@@ -211,6 +281,7 @@
     const auto at = std::find(releaseMarks.rbegin(), releaseMarks.rend(), mark_);
     if (at != releaseMarks.rend())
         releaseMarks.erase(std::next(at).base());
+    runCountdowns();
 }
 
 } // namespace vk
